Looking up an input file is hard to follow. `resolve_input_path` reads the directory, gathers the entries that differ only in case, picks a winner and prints the refusal for an ambiguous name, all in one body. The rule for where a name's last component starts is written out in three places, and so is the `stat` test for "there, and not a directory". Please make the lookup read as its sequence of decisions, and state each of these two rules once. Paths found, console texts, the fatal code and the report to the output guard must stay as they are.

The function at the centre of this is `resolve_input_path`. It turns a name, which the programs have usually upper-cased, into the path of a file whose spelling may differ in case. Its policy is short: take the file at once if it is spelt as typed, otherwise look through the directory, and if several files match, prefer the typed spelling, then the name as it stands, then upper case. In the present body that policy is buried among `opendir`, `readdir`, `closedir` and the printing of candidates.

The cause is that three jobs share one scope. The `readdir` loop fills `matches`, `first` and `foreign_temporary`, and it reuses a `struct stat st` declared earlier for the shortcut, which the later `lstat` then uses again. To check the choice among candidates, a reader has to keep all of these variables in mind, although the choice needs only the matching files, the first entry and the directory prefix.

Around that sit two small repeated rules. The start of the last component is computed from `rfind('/')` in `split`, in `typed_spelling` and in `resolve_input_path`, each with its own test for `npos`. The test that `stat` succeeds and the result is not a directory is written twice in `resolve_input_path` and once in `existing_file`. These copies agree today, but nothing keeps them in agreement, and the lookup relies on them meaning the same thing.

For the first rule I add `component_start`, which returns an index rather than a string. `split` needs the index itself, because it cuts the directory with `substr(0, start)` and also compares the position of the dot with `start`. The other two callers only want the tail, and `substr(component_start(...))` gives them that. A helper returning the tail would suit those two but leave `split` with its own arithmetic.

The values are easy to check. For "keys/alice" the slash is at index 4, so the present lines in `split` give a start of 5 and the present lines in the other two functions give "alice"; `component_start` returns 5, and the substring from there is "alice". For plain "alice" there is no slash, the start is 0 and the component is the whole string. For "keys/" the start equals the length 5, where `substr` is still valid and returns an empty string, so the early return for an empty `last` is still taken.

For the second rule I add `is_file`, which owns its `struct stat`. It uses `stat` and not `lstat`, as all three present tests do, so a symbolic link to a regular file still counts as a file. The `lstat` in the case of fewer than two matches is a different question: it asks whether an entry with the exact spelling is there at all, whatever it is. I leave that call alone and give it a local `st` where it is used.

The directory reading goes into `list_matches`, which fills a small struct, `CaseMatches`. It returns false only when `opendir` fails, and the caller then falls back to `resolve_existing_path(name)` exactly as it does now. I considered returning an empty result in that case, but an unreadable directory and a readable one without a match lead to different returns: the first goes to `resolve_existing_path`, the second gives back `path` unless the exact name exists. The boolean keeps them apart.

`CaseMatches` has to carry two things that look alike but are not. `files` holds only the entries that pass `is_file`, while `first` is the smallest name in byte order among all matching entries, folders included. If a directory holds a folder "MSG.zar" and a file "msg.ZAR", then `files` has one element and `first` is "MSG.zar". The present code returns the folder's path in that situation when the name as given does not exist, and the new code does too. Deriving `first` from `files` would be shorter, but it would change that answer, so I keep both and say so in the comments.

The loop also serves the output code. While reading, it notes whether any entry is a temporary of another process, and after `closedir` it passes that to `safe_output_listed`, so that the next `safe_output_open` in that directory can skip its own reading. This belongs with the reading, so it moves into `list_matches` whole. The check for a foreign temporary must stay before the `continue` for names that do not match, because such temporaries almost never match the wanted name. The report is still made only after a directory has actually been read.

The refusal becomes `refuse_ambiguous`, marked `[[noreturn]]` like `fatal_error`, which it ends with. That attribute matters, since `resolve_input_path` returns a string and its last statement is now this call. The function takes the candidates by value because it sorts them, and the copy costs nothing worth counting in a run that is about to end. The format strings and their order are carried over unchanged.

One more repetition goes away on the way. `typed_spelling(last)` is called for the shortcut and again when candidates are compared. Nothing between the two calls touches the typed names, so I keep the result in `typed`. When no typed name applies it is empty, and it cannot equal `last`, which is known to be non-empty by then. The existing `!want.empty()` test still passes over it in the later loop.

Take the name "MSG.ZAR", typed as "msg.zar", in a directory holding the files "Msg.zar" and "msg.zar". In the present code the typed spelling differs from `last`, the directory is read, `matches` gets both files, and the first preference, "msg.zar", is found and returned with its directory prefix. In the new code `typed` is "msg.zar", `found.files` has the same two entries, and the same path comes back.

Now take the same directory with no typed name remembered. The preferences are an empty string, "MSG.ZAR" and "MSG.ZAR" again, and none of them is among the files. Both versions sort the candidates, print that MSG.ZAR matches more than one file, list Msg.zar before msg.zar because "M" sorts before "m" in byte order, and end with `err_name_ambiguous`, which is 213. The order does not depend on what `readdir` returned first, and it should stay that way.

Since no result is meant to change, the tests that already exercise `find_on_path` and `open_input` should pass untouched. The cases worth pinning down are the typed spelling winning among several files, the refusal with its sorted candidates, a folder and a file that differ only in case, and a name ending in "/". Whether each of these is covered already still has to be checked. The new helpers can stay in the anonymous namespace, because they can all be tested through the public functions.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where the last component of a name starts: after its last "/", else at 0.
+size_t component_start(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 struct NameParts {
   std::string directory;  // up to and including the last "/"
   std::string base;
@@ -24,8 +30,7 @@
 NameParts split(const char* name) {
   std::string s = name;
   NameParts parts;
-  size_t slash = s.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t start = component_start(s);
   parts.directory = s.substr(0, start);
   size_t dot = s.rfind('.');
   if (dot == std::string::npos || dot < start) dot = s.size();
@@ -54,8 +59,7 @@
 // program added kept as added. Empty when no typed name gives it.
 std::string typed_spelling(const std::string& component) {
   for (const std::string& typed : typed_names) {
-    size_t slash = typed.rfind('/');
-    std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    std::string last = typed.substr(component_start(typed));
     std::string up = upper_cased(last);
     if (up == component) return last;
     if (last.find('.') == std::string::npos && component.size() > up.size() &&
@@ -65,6 +69,46 @@
     }
   }
   return {};
+}
+
+// Whether `path` is there as a file (not a directory).
+bool is_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The entries of a directory that equal a name but for case.
+struct CaseMatches {
+  std::vector<std::string> files;  // the files (not folders) among them
+  std::string first;               // the first in byte order of them all, folders included
+};
+
+// Reads the directory `dir` (empty for the current one, else ending in "/")
+// and gathers in `found` the entries that upper-case to `wanted`. Returns
+// false, with nothing gathered, when the directory cannot be opened.
+bool list_matches(const std::string& dir, const std::string& wanted, CaseMatches& found) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return false;
+  bool foreign_temporary = false;  // the output guard's sweep reads the same listing
+  while (dirent* e = readdir(d)) {
+    if (!foreign_temporary && safe_output_foreign_temporary(e->d_name)) foreign_temporary = true;
+    if (upper_cased(e->d_name) != wanted) continue;
+    if (found.first.empty() || std::strcmp(e->d_name, found.first.c_str()) < 0) found.first = e->d_name;
+    if (is_file(dir + e->d_name)) found.files.push_back(e->d_name);
+  }
+  closedir(d);
+  safe_output_listed(dir.c_str(), foreign_temporary);
+  return true;
+}
+
+// Ends the run for a name that several files of `dir` match with none
+// preferred: the line naming it, the candidates in byte order, fatal 213.
+[[noreturn]] void refuse_ambiguous(const char* name, const std::string& dir, std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  con_printf("\n\r  %s matches more than one file ", name);
+  con_puts("\n\r ");
+  for (const std::string& file : files) con_printf(" %s%s ", dir.c_str(), file.c_str());
+  fatal_error(err_name_ambiguous);
 }
 
 // The path to open for an existing file `name`, its directories and its last
@@ -75,50 +119,35 @@
 // candidates on the next line, fatal 213.
 std::string resolve_input_path(const char* name) {
   std::string path = name;
-  size_t slash = path.rfind('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string last = path.substr(component_start(path));
   if (last.empty() || last == "." || last == "..") return resolve_existing_path(name);
   // Spelt as typed and there as a file: whatever else the folder holds, this
   // is the file chosen, so the folder need not be read.
-  struct stat st;
-  if (typed_spelling(last) == last && stat(name, &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+  const std::string typed = typed_spelling(last);
+  if (typed == last && is_file(path)) return path;
   std::string resolved = resolve_new_path(name);  // directories resolved, last as given
   std::string dir = resolved.substr(0, resolved.size() - last.size());
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return resolve_existing_path(name);
-  std::vector<std::string> matches;  // the files (not folders) among the entries below
-  std::string first;                 // the first in byte order of every entry equal but for case
   const std::string wanted = upper_cased(last);
-  bool foreign_temporary = false;  // the output guard's sweep reads the same listing
-  while (dirent* e = readdir(d)) {
-    if (!foreign_temporary && safe_output_foreign_temporary(e->d_name)) foreign_temporary = true;
-    if (upper_cased(e->d_name) != wanted) continue;
-    if (first.empty() || std::strcmp(e->d_name, first.c_str()) < 0) first = e->d_name;
-    if (stat((dir + e->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) matches.push_back(e->d_name);
-  }
-  closedir(d);
-  safe_output_listed(dir.c_str(), foreign_temporary);
-  if (matches.size() < 2) {
+  CaseMatches found;
+  if (!list_matches(dir, wanted, found)) return resolve_existing_path(name);
+  if (found.files.size() < 2) {
     // The name as resolve_existing_path resolves it, from this listing: the
     // exact spelling if it exists, else the first entry equal but for case.
+    struct stat st;
     if (lstat((dir + last).c_str(), &st) == 0) return dir + last;
-    return first.empty() ? path : dir + first;
-  }
-  for (const std::string& want : {typed_spelling(last), last, wanted}) {
-    if (!want.empty() && std::find(matches.begin(), matches.end(), want) != matches.end()) return dir + want;
-  }
-  std::sort(matches.begin(), matches.end());
-  con_printf("\n\r  %s matches more than one file ", name);
-  con_puts("\n\r ");
-  for (const std::string& m : matches) con_printf(" %s%s ", dir.c_str(), m.c_str());
-  fatal_error(err_name_ambiguous);
+    return found.first.empty() ? path : dir + found.first;
+  }
+  for (const std::string& want : {typed, last, wanted}) {
+    if (!want.empty() && std::find(found.files.begin(), found.files.end(), want) != found.files.end())
+      return dir + want;
+  }
+  refuse_ambiguous(name, dir, found.files);
 }
 
 // The path of the file (not a directory) found under that name, or empty.
 std::string existing_file(const char* name) {
   std::string path = resolve_input_path(name);
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+  if (is_file(path)) return path;
   return {};
 }
 
